The template list stops matching the templates folder as soon as files there change outside the program. A template whose file was renamed can no longer be loaded or applied, and one whose file is gone stays listed and cannot be deleted. When two files hold the same template name, the scan picks one arbitrarily, and deleting it hides the other until the next start. Loading, saving and applying should find a renamed template, and the most recently modified duplicate should be listed. The list should correct itself after any request that meets such a file, announced after that request's result. Deleting a vanished file should still report an error.

The map from template name to file path is filled by `init()`, and afterwards only a successful save or a successful deletion changes it. The service answers its own questions from that map through `templateMap()`, so whatever the map says is what the user sees. The files, however, lie in an ordinary folder where the user can rename, copy or remove them at any time. Nothing in the worker notices when that happens.

The rename is the clearest case. Suppose "Site" is listed as `/t/a.xml` and the user renames the file to `/t/b.xml`. Applying "Site" today calls `readTemplateFile()` with `/t/a.xml`, gets null, and `stamp()` reports `DrawingTemplateErrorApplication`. The template is still in the folder under the same stored name, because the key is the name inside the file, yet each further application fails in the same way. With the change, the lookup finds `/t/b.xml`, the photos are stamped with it, and the list then names the new path.

Deletion has a dead end of its own. If `/t/a.xml` has been removed by hand, `QFile::remove()` fails, the worker emits `DrawingTemplateErrorDeleteFile` and returns before it reaches the map. The name therefore stays listed, and repeating the request gives the same error. The user has no way to get rid of an entry that stands for nothing.

The third case is two files that hold the same name, which a copied template produces easily. The scan uses `QDir::Unsorted` and `insert()`, so the last file in an unspecified order wins. If `/t/a.xml` and `/t/b.xml` both hold "Site" and the listed `/t/a.xml` is deleted, the present code removes "Site" from the map although `/t/b.xml` is still there. The next `init()` brings it back, which looks like a deletion that did not work. The new code lists `/t/b.xml` straight away.

Since these cases share one cause, I want one scan with one rule, used both by `init()` and by later lookups. `scanTemplateFolder()` returns name to path for the folder, and the first file with a name wins. Sorting by `QDir::Time` puts the newest file first, so the winner is the file the user touched last. I prefer this to plain name order, because a template saved a moment ago must not lose to an older copy that merely sorts earlier. Qt orders entries with equal times by name, so the result stays deterministic.

I considered a `QFileSystemWatcher`, but it would need state in the class and would raise list changes in the middle of the program's own saves. Rescanning before every request is simpler, but it opens every template file even when nothing is wrong. Checking only the one entry a request is about costs a file existence test in the normal case. The full scan then runs only after a file has gone missing or has been deleted.

What counts as missing needs care. `isMissingTemplateFile()` accepts only paths inside the templates folder, so a built-in listed by its resource path is never dropped or replaced by this check. It also requires the folder itself to exist. Otherwise a templates folder on a drive that is briefly disconnected would make each request drop one more name. In that situation the request fails as it does now and the list stays as it is.

The path of the templates folder is empty until `init()` has run. `QDir` takes an empty path for the current folder, so `findTemplateFile()` returns nothing in that case, and `isMissingTemplateFile()` answers false. Saves and deletions that arrive before `init()` therefore behave as they do today. I leave the scan in `init()` without such a guard, because it should read whatever folder it is given.

`loadTemplate()` receives the path from the caller, and that path may be out of date by the time the request runs. It keeps the given path unless the file is missing, and only then takes the path the corrected list has for the name. If the name has no other file, the given path is read after all, which gives the same `DrawingTemplateErrorLoadFile` as before. `applyTemplate()` by name looks in the corrected map directly, and an unlisted name still yields null and an application error.

Saving must follow a rename too. With "Site" listed as `/t/a.xml` but now stored in `/t/b.xml`, the present code would write `/t/a.xml` again and leave two files with one name. The existing comment says that one file per name is the aim, so the save should go to `/t/b.xml`. When the file is gone altogether, the corrected map has no entry and the save goes to the path in the request. The clean-up after a failed write still fits, because `removeReservedFile()` only removes an empty file.

I deliberately do not let a deletion follow a rename. Two deletions of "Site" may be queued for `/t/a.xml` while `/t/b.xml` is a second copy. The first removes `/t/a.xml` and lists `/t/b.xml`. If the second were redirected, it would destroy a file the user never chose. So it reports the error, and the list is brought up to date where needed. The user can then delete the entry that is really there.

After a successful deletion the name is looked up in the folder, and the entry is either moved to the remaining file or removed. I do not use `relisted()` there, because a file deleted before `init()` or outside the templates folder must also leave the list, as it does today. One limit remains: if the deleted file had replaced a built-in, the name leaves the list as it does now, since the map no longer holds the built-in's path.

Every correction is published with `setTemplateMap()`, and only when the new map differs from `m_templateMap`. A load or an application whose file is in place therefore emits no `templateListChanged()`. Overwriting a listed template also stays silent, because inserting the same path gives an equal map. The request's own result always goes out first, which is the order that saves and deletions already follow, so listeners see the answer before the list moves.

Tests should use a temporary folder and signal spies. They should rename a listed file and then load, apply and save by name, checking the result, the new path and exactly one list change. They should remove a listed file and check that deletion gives the error and that the name is gone. For duplicates they should set different modification times, check that `init()` lists the newer file, and check that deleting it lists the older one. A load with its file in place should emit no list change, and a built-in whose path does not resolve should stay listed after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from template name to file path and answers each load, save, deletion or application
  * with one signal carrying the request's task id. init() lays the folder's templates over the
- * built-ins, and later saves and deletions publish a changed copy of the map through
- * setTemplateMap(). Templates read for loading or for stamping by name come through
+ * built-ins, and later requests publish a changed copy of the map through setTemplateMap(): saves
+ * and deletions for what they did, and any request by name that finds the listed file renamed or
+ * removed from outside. Templates read for loading or for stamping by name come through
  * readTemplateFile(), which filters their image sources. Both applyTemplate() overloads end in
  * stamp(), which works through the photos in order and stops at the first failure.
  */
@@ -16,6 +17,65 @@
 #include <QMutexLocker>
 
 using DrawingTemplateTypes::DrawingTemplateError;
+
+namespace {
+
+// Template name to file path for the files in templatePath (ending with "/"). Of several files
+// with the same name the one modified last is taken.
+QMap<QString, QString> scanTemplateFolder(const QString &templatePath)
+{
+    QMap<QString, QString> found;
+    // Newest first; files of equal time follow in name order, so every scan gives the same result.
+    const QDir folder(templatePath);
+    const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
+    CDrawingTemplateReader reader;
+    for (const QString &file : files) {
+        const QString path = templatePath + file;
+        // Only plain files are opened: a pipe named like a template would stall every request.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const DrawingTemplateDataPtr data = reader.readData(path, true);
+        // The key is the name stored inside the template, not the file name. A file that gives no
+        // template is skipped without an error.
+        if (data && !found.contains(data->name))
+            found.insert(data->name, path);
+    }
+    return found;
+}
+
+// The file in templatePath that holds the template now, or an empty path.
+QString findTemplateFile(const QString &templatePath, const QString &name)
+{
+    // The path is empty until init() has run, and QDir would take it for the current folder.
+    if (templatePath.isEmpty())
+        return QString();
+    return scanTemplateFolder(templatePath).value(name);
+}
+
+// True for a path inside the templates folder whose file has gone. Built-ins lie elsewhere and
+// never count. Neither does any file while the folder itself is away, as on a disconnected drive:
+// the list would otherwise lose its names one by one.
+bool isMissingTemplateFile(const QString &templatePath, const QString &filePath)
+{
+    return !templatePath.isEmpty() && filePath.startsWith(templatePath) && !QFileInfo::exists(filePath)
+        && QDir(templatePath).exists();
+}
+
+// The map with the entry of name corrected when its file has gone: it moves to the file that holds
+// the template now, or is dropped when there is none. The folder is scanned in that case only.
+QMap<QString, QString> relisted(QMap<QString, QString> map, const QString &templatePath, const QString &name)
+{
+    if (!isMissingTemplateFile(templatePath, map.value(name)))
+        return map;
+    const QString current = findTemplateFile(templatePath, name);
+    if (current.isEmpty())
+        map.remove(name);
+    else
+        map.insert(name, current);
+    return map;
+}
+
+} // namespace
 
 CDrawingTemplateServiceWorker::CDrawingTemplateServiceWorker(const QMap<QString, QString> &builtIns)
     : m_templateMap(builtIns)
@@ -57,20 +117,9 @@
     // Starting from the built-ins lets a user's file replace one: insert() overwrites the path
     // when the names are equal.
     QMap<QString, QString> map = m_templateMap;
-    const QDir folder(templatePath);
-    const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
-    CDrawingTemplateReader reader;
-    for (const QString &file : files) {
-        const QString path = templatePath + file;
-        // Only plain files are opened: a pipe named like a template would stall every request.
-        if (!QFileInfo(path).isFile())
-            continue;
-        const DrawingTemplateDataPtr found = reader.readData(path, true);
-        // The key is the name stored inside the template, not the file name. A file that gives no
-        // template is skipped without an error.
-        if (found)
-            map.insert(found->name, path);
-    }
+    const QMap<QString, QString> found = scanTemplateFolder(templatePath);
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        map.insert(it.key(), it.value());
     // The finished map is published once, so listeners get one list change however many files were
     // found, and get it before the ready signal.
     setTemplateMap(map);
@@ -99,10 +148,19 @@
 void CDrawingTemplateServiceWorker::loadTemplate(quint32 taskId, const QString &templateName,
                                                  const QString &templateFilePath)
 {
-    const DrawingTemplateDataPtr read = readTemplateFile(templateFilePath);
+    const QMap<QString, QString> map = relisted(m_templateMap, m_templatePath, templateName);
+    // The path was taken when the request was made. Once its file has gone, the corrected list
+    // knows better; a name without any file keeps the path and fails to load.
+    QString path = templateFilePath;
+    if (isMissingTemplateFile(m_templatePath, templateFilePath))
+        path = map.value(templateName, templateFilePath);
+    const DrawingTemplateDataPtr read = readTemplateFile(path);
     emit templateLoaded(taskId, templateName, read,
                         read ? DrawingTemplateTypes::DrawingTemplateErrorNone
                              : DrawingTemplateTypes::DrawingTemplateErrorLoadFile);
+    // As with saves and deletions, the list change follows the request's own result.
+    if (map != m_templateMap)
+        setTemplateMap(map);
 }
 
 namespace {
@@ -135,7 +193,10 @@
     const QString name = drawingTemplate->name;
     // The service picked a new file when the name was not listed; an earlier save of the same name
     // may have listed it since. Writing that file keeps one file per name.
-    const QString listedPath = m_templateMap.value(name);
+    // A listed file that was renamed is followed for the same reason. One that is gone altogether
+    // leaves the path empty, and the template goes to the requested file.
+    QMap<QString, QString> map = relisted(m_templateMap, m_templatePath, name);
+    const QString listedPath = map.value(name);
     // Two saves of a new name "A" may be queued with a.xml and b.xml. The first lists A as a.xml;
     // the second then drops the empty b.xml and writes a.xml.
     QString target = templateFilePath;
@@ -144,19 +205,18 @@
         target = listedPath;
     }
     const bool written = writeDrawingTemplateFile(*drawingTemplate, target);
-    // Only an unlisted name can have a fresh reservation here. For a listed name the target is the
-    // existing template's file, which must stay after a failed write.
+    // Only a name without a listed file can have a fresh reservation here. Otherwise the target is
+    // the existing template's file, which must stay after a failed write.
     if (!written && listedPath.isEmpty())
         removeReservedFile(target);
     emit templateSaved(taskId, written ? DrawingTemplateTypes::DrawingTemplateErrorNone
                                        : DrawingTemplateTypes::DrawingTemplateErrorSaveFile);
     // Overwriting a listed template leaves the map as it is, so the list change is announced for
-    // new names only, after the save's own result.
-    if (written && !m_templateMap.contains(name)) {
-        QMap<QString, QString> map = templateMap();
+    // new names and moved or vanished files only, after the save's own result.
+    if (written)
         map.insert(name, target);
+    if (map != m_templateMap)
         setTemplateMap(map);
-    }
 }
 
 void CDrawingTemplateServiceWorker::deleteTemplate(quint32 taskId, const QString &templateName,
@@ -165,13 +225,26 @@
     // Built-ins live in the resources, which cannot be removed.
     if (templateFilePath.isEmpty() || !QFile::remove(templateFilePath)) {
         emit templateDeleted(taskId, templateName, DrawingTemplateTypes::DrawingTemplateErrorDeleteFile);
+        // A deletion is meant for one particular file, so it never goes on to another file with the
+        // same name. Only the list is corrected, and the user can delete what it shows then.
+        const QMap<QString, QString> corrected = relisted(m_templateMap, m_templatePath, templateName);
+        if (corrected != m_templateMap)
+            setTemplateMap(corrected);
         return;
     }
     emit templateDeleted(taskId, templateName, DrawingTemplateTypes::DrawingTemplateErrorNone);
     if (m_templateMap.contains(templateName)) {
         QMap<QString, QString> map = templateMap();
-        map.remove(templateName);
-        setTemplateMap(map);
+        // A second file with the same name was hidden by the deleted one and takes its place now,
+        // not only at the next start. relisted() would not do here: it leaves entries outside the
+        // templates folder alone, but a deleted file leaves the list wherever it was.
+        const QString remaining = findTemplateFile(m_templatePath, templateName);
+        if (remaining.isEmpty())
+            map.remove(templateName);
+        else
+            map.insert(templateName, remaining);
+        if (map != m_templateMap)
+            setTemplateMap(map);
     }
 }
 
@@ -181,9 +254,13 @@
                                                   const DynamicFieldDataList &fieldDataList)
 {
     // The name is looked up when the request runs, so saves and deletions queued before it count.
+    // A listed file that was renamed from outside is found under its new path.
+    const QMap<QString, QString> map = relisted(m_templateMap, m_templatePath, templateName);
     // A null result needs no check here, as stamp() reports it as an application error.
-    const DrawingTemplateDataPtr read = readTemplateFile(m_templateMap.value(templateName));
+    const DrawingTemplateDataPtr read = readTemplateFile(map.value(templateName));
     stamp(taskId, read, read, inputFileNames, outputFileNames, fieldDataList);
+    if (map != m_templateMap)
+        setTemplateMap(map);
 }
 
 void CDrawingTemplateServiceWorker::applyTemplate(quint32 taskId, const DrawingTemplateDataPtr &drawingTemplate,
